Accepting a row that holds no name in the pick list closes the list and gives callers the same answer as a cancel. Pressing Space on such a row in the marking list does nothing, without any signal. Both should ring the bell and leave the list open, so that users notice the slip and can move to a real name. Valid choices, marks and cancelling should work as before.

PickName runs RunFormLoop without a check on the values, so every accept stands. It then closes the window, and only afterwards compares `choice` with the number of names. An out-of-range `choice` therefore ends in `std::nullopt`, which is also the result of a cancel. The group and method pickers build on that return value, so they cannot tell a refused row from a user who changed his mind. The shared list always has 90 entries, and those after the last name are empty strings, so a list form can probably stand on a row without a name.

MarkNames has a quieter form of the same fault. Its key handler combines the test for Space with the range test in one condition. When the row has no name, the key falls past the branch for A into the final `return`, exactly like a letter that means nothing in this list. Space is a key that the list does answer, so here the user deserves a signal.

RunFormLoop already takes a `valuesOk` function, and it rings the bell and goes on waiting when that function refuses an accept. Moving the range test there keeps the window open and uses the behaviour that the form dialogs share. I pass `RefusedAccept::BackToWorking` instead of relying on the default `StaysAccepted`. With the default, the state would remain accept and each further event would check the values again, so simply moving onto a valid name could choose it without a second Enter. That would be dangerous in a list that asks which group to remove. A message screen would also be possible, but it seems heavy for a slip that one arrow key corrects. In MarkNames the key handler can call `tk.Beep()` itself and return before the list is refilled.

Take five names and an accept with `choice` at 7. Today the window closes and the caller gets `std::nullopt`; with the check, the bell rings, the state returns to working and the list stays open. With `choice` at 3, the result is index 2 both before and after. In the marking list with three names, Space at `choice` 5 returns silently today and will ring the bell, with `marks` unchanged in both cases. Space at `choice` 2 still toggles the mark at index 1.

Once the loop returns true, `choice` is known to be in range, so the later test needs only `accepted`. An empty `names` would now refuse every accept until the user cancels, but the header already requires at least one name. Enter in the marking list needs no range check, because it keeps the marks whatever row is current. A test with the scripted back-end should pin down that a refused accept rings the bell and leaves the window open, that moving to a valid name does not choose it until the next accept, and that Esc still gives no index. For MarkNames, it should check the bell and the unchanged marks.

@@ -34,11 +34,16 @@
   int state = screen::kFormWorking;
   tk.LoadForm(ui::kFormPickList, {{"choice", &choice}}, &state);
   tk.FormDraw();
-  const bool accepted = ui::RunFormLoop(tk, state, [&tk] { tk.FormActivate(screen::kHelpItem); });
+  // Accepting a row without a name rings the bell and leaves the list open, so that it is not
+  // taken for a cancel. The state goes back to working: were it to stay at accept, merely moving
+  // on to a name would choose it.
+  const bool accepted = ui::RunFormLoop(
+      tk, state, [&tk] { tk.FormActivate(screen::kHelpItem); },
+      [&] { return choice >= 1 && static_cast<size_t>(choice) <= names.size(); },
+      ui::RefusedAccept::BackToWorking);
   tk.CloseWindow();
-  // choice is one-based, so choice 3 gives index 2. A refused form or an out-of-range choice gives
-  // no index.
-  if (!accepted || choice < 1 || static_cast<size_t>(choice) > names.size()) return std::nullopt;
+  if (!accepted) return std::nullopt;
+  // choice is one-based, so choice 3 gives index 2; the loop accepts only a choice in range.
   return static_cast<size_t>(choice) - 1;
 }
 
@@ -63,8 +68,14 @@
   tk.FormDraw();
   auto markKey = [&] {
     const int key = tk.LastCharacter();
-    if (key == ' ' && choice >= 1 && static_cast<size_t>(choice) <= names.size()) {
-      marks[static_cast<size_t>(choice) - 1] = !marks[static_cast<size_t>(choice) - 1];
+    if (key == ' ') {
+      // A row without a name has nothing to mark; the bell tells the user so.
+      if (choice < 1 || static_cast<size_t>(choice) > names.size()) {
+        tk.Beep();
+        return;
+      }
+      const size_t entry = static_cast<size_t>(choice) - 1;
+      marks[entry] = !marks[entry];
     } else if (key == 'a' || key == 'A') {
       // A clears every mark when all names are marked; otherwise it marks them all.
       const bool all = std::ranges::all_of(marks, [](bool m) { return m; });
